The player start values dialog gives no help once a value has been typed over. The form only knows that something was edited: it does not show which of the seven skills differ, or what they held before. The way to drop the edits is to close the dialog and open it again. Beside each skill that differs, show the value it had when the player was last loaded, and let a click there put that one value back. Add a Revert button that puts all seven back while the dialog stays open. When nothing differs after either action, the form counts as unedited.

The dialog treats edits as one yes-or-no fact. `inputChanged` clamps the typed value and calls `setDirty(true)`, and `setDirty` switches the Save button. Nothing records which input changed or what it held. `fill` writes `values[i]` into the spin box, and the user's first keystroke replaces it. After that, the form has no trace of the earlier number.

That matters because these are seven small percentages that look alike. If Batting starts at 45 and the user types 60, the box shows 60 and Save becomes available, but 45 is gone from the screen. If he then suspects that he typed into the wrong row, he has to remember the number, or close the dialog, answer the cancel question and open it again. That also throws away his correct edits in the other rows.

I want two things: a visible earlier value beside each changed input, and a way to return to it without leaving the dialog. One small button per row can do both. It reads "was 45" while the input differs from 45, and clicking it puts 45 back. A Revert button in the bottom row does the same for all seven inputs.

The value to keep is the one the spin box holds after `fill` has set it, not `values[i]`. Clamping is active during the fill, so a stored 150 ends up as 99 in the input. If I kept 150, the row would look edited as soon as the player appeared, and the button would offer a number that the input cannot hold. Reading `value()` back after `setValue` gives 99, so the row starts out unmarked.

The value belongs to one spin box, so I store it there as a dynamic property and find the matching button by a name derived from the input's object name. A parallel array in the class would also work, but it would widen the class declaration for something that only this dialog's own code needs. The small helpers `startValue`, `isEdited` and `showEdited` keep the property and the name lookup in one place. Before the first fill the property is unset and reads as 0, which matches a fresh spin box.

Revert could simply call `fill` again, but that would go back to the database and rebuild the player's details just to recover seven numbers the form already had. It could also bring in values that differ from the ones the "was" texts show. Restoring from the kept values makes the result exactly what the user reads beside the inputs.

Restoring sets the spin boxes, which emits `valueChanged` and would mark the form dirty. `m_filling` already exists for this, so the `restore` lambda raises it around its loop just as `fill` does. Afterwards it calls `setDirty` with whether any input still differs. Undoing Batting while Bowling is still changed therefore leaves Save enabled, and undoing the last difference disables it.

With `m_filling` set, `inputChanged` now returns after clamping. Without that early return, the buttons would be refreshed against the previous player's values in the middle of a fill, and some would show for a moment. `fill` and `restore` each refresh the row themselves once its value is settled. The main window hands the dialog its player through `setPlayer`, so starting clean for each new player is essential.

Take Batting at 45 with 150 typed in. Today the input is held to 99, the form becomes dirty and nothing mentions 45. With the change the input is still held to 99 and the form is still dirty, but the row also shows "was 45". The nested `inputChanged` call, triggered when the clamped value is set, refreshes the row first and the outer call repeats it with the same result. A click brings back 45, hides the button and, if no other skill differs, disables Save and Revert.

I leave the typing rule as it is: any change by the user marks the form dirty, even if he types the earlier value back by hand. In that case the "was" button disappears while Save and Revert stay enabled. A save at that point writes the same numbers, and Revert clears the state. Making typing smarter would change when the cancel question appears, which is a separate decision.

Revert asks no question. The cancel question speaks of cancelling without saving, which is not what happens here, and the button's label already says what it does. I place it at the left, before the stretch, so that it is not next to Save and is harder to hit by mistake. Its mnemonic R is free among the captions and the two existing buttons. Auto-default is off on it as well, so Enter still goes to Save.

The row buttons take no keyboard focus. If they did, pressing Tab after typing in Batting would land on "was 45" instead of the next input, slowing down anyone who fills in the column from the keyboard. A keyboard user still has Revert, and he can read the old number and type it. The same text also becomes the input's accessible description, so a screen reader can announce it. Each button keeps its space while hidden and has a minimum width that fits "was 99", so the inputs do not jump when one appears.

The wording "was" is deliberate. The number is what the input held after the last load, which is normally the stored value. If the stored values cannot be read, the inputs probably start at 0, and "was 0" is still a true statement about the input, while "stored 0" would not be. After a successful save the form fills again, so the saved numbers become the new reference values and the row buttons disappear.

Tests should pin down a few things. After `setPlayer` every row button is hidden and Revert is disabled. Changing one skill shows only that skill's button, with the earlier value in its text. With two skills changed, undoing one leaves `dirty()` true and undoing the second makes it false. Revert restores every input without any prompt being asked. A stored value above 99 shows no mark after loading. Switching to a second player after an edit leaves no mark from the first.

@@ -2,10 +2,13 @@
  * A dialog that edits how far a player's seven skills were into their current levels when his
  * weekly rows begin. setPlayer resets the cancel flag and calls fill, which loads the player and
  * his stored start values, shows his details, and sets the level labels and inputs while m_filling
- * keeps those settings from marking the form dirty. Each input change is passed through
- * PlayerStartValues::clamp and marks the form dirty. setDirty keeps the Save button enabled
- * exactly while there are edits. save writes typed() through PlayerStartValues::save and refills
- * on success, and reject asks before dropping edits and records the outcome in m_cancelled.
+ * keeps those settings from marking the form dirty. fill also keeps with each input the value it
+ * left there: while the input differs from it, a button in its row reads "was 45" and puts that
+ * value back, and the Revert button puts all seven back. Each input change is passed through
+ * PlayerStartValues::clamp and, when the user made it, marks the form dirty. setDirty keeps the
+ * Save and Revert buttons enabled exactly while there are edits. save writes typed() through
+ * PlayerStartValues::save and refills on success, and reject asks before dropping edits and
+ * records the outcome in m_cancelled.
  */
 #include "views/training/ui/TFormPlayerStart.h"
 
@@ -22,11 +25,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Both tables are indexed by the Input enum, so each must keep seven entries in the order Stamina
-// to Consistency. The names become the accessible names of the spin boxes.
+// to Consistency. The names become the accessible names of the spin boxes and, after "Undo ", of
+// the buttons that put their earlier values back.
 const char* const InputNames[TFormPlayerStart::InputCount] = {
     "Stamina", "Batting", "Bowling", "Fielding", "Wicket Keeping", "Concentration", "Consistency"};
 // The captions with their mnemonics, clear of "&Save" and "&Close".
@@ -35,6 +43,55 @@
     "&Wicket Keeping :", "Co&ncentration :", "Cons&istency :"};
 // Asked by reject only when there are unsaved edits.
 const QString CancelQuestion = QStringLiteral("Are you sure you wish to cancel without saving ?");
+// The text of an undo button, with the value it puts back.
+const QString UndoText = QStringLiteral("was %1");
+const QString RevertName = QStringLiteral("ButtonRevert");
+// The dynamic property of a spin box that keeps the value the last fill left in it.
+const char* const StartProperty = "startValue";
+
+// 0 before the first fill, as the spin box itself.
+int startValue(const QSpinBox* input) {
+    return input->property(StartProperty).toInt();
+}
+
+bool isEdited(const QSpinBox* input) {
+    return input->value() != startValue(input);
+}
+
+// The undo button of an input is found by the input's object name with this ending.
+QString undoName(const QSpinBox* input) {
+    return input->objectName() + QLatin1String("Undo");
+}
+
+// The undo button of an input, hidden until the input is edited.
+QToolButton* createUndoButton(const QSpinBox* input, const QString& skill) {
+    auto* undo = new QToolButton(input->parentWidget());
+    undo->setObjectName(undoName(input));
+    undo->setAccessibleName(QStringLiteral("Undo %1").arg(skill));
+    undo->setToolTip(QStringLiteral("Put this value back"));
+    undo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    undo->setAutoRaise(true);
+    // Tab goes on from input to input, past the buttons that appear between them.
+    undo->setFocusPolicy(Qt::NoFocus);
+    // Room for two digits, kept while hidden, so that the inputs do not move.
+    undo->setText(UndoText.arg(99));
+    undo->setMinimumWidth(undo->sizeHint().width());
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    undo->hide();
+    return undo;
+}
+
+// Shows the undo button of an input exactly while the input differs from its start value.
+void showEdited(QSpinBox* input) {
+    const bool edited = isEdited(input);
+    const QString text = UndoText.arg(startValue(input));
+    auto* undo = input->parentWidget()->findChild<QToolButton*>(undoName(input));
+    undo->setText(text);
+    undo->setVisible(edited);
+    input->setAccessibleDescription(edited ? text : QString());
+}
 } // namespace
 
 TFormPlayerStart::TFormPlayerStart(TLRDB& db, Prompts& prompts, QWidget* parent)
@@ -44,6 +101,17 @@
     m_details = new PlayerStartDetails(this);
     auto* box = new QGroupBox(QStringLiteral("Starting Sub Values"), this);
     auto* form = new QFormLayout(box);
+    // Puts the values of the last fill back into the inputs first to last. m_filling keeps this
+    // from counting as an edit; the form stays dirty only while another input still differs.
+    const auto restore = [this](int first, int last) {
+        m_filling = true;
+        for (int i = first; i <= last; ++i) {
+            m_inputs[i]->setValue(startValue(m_inputs[i]));
+            showEdited(m_inputs[i]);
+        }
+        m_filling = false;
+        setDirty(std::any_of(m_inputs.cbegin(), m_inputs.cend(), isEdited));
+    };
     for (int i = 0; i < InputCount; ++i) {
         auto* row = new QHBoxLayout;
         m_levels[i] = new QLabel(box);
@@ -55,6 +123,9 @@
         m_levels[i]->setBuddy(m_inputs[i]);
         row->addWidget(m_levels[i]);
         row->addWidget(m_inputs[i], 1);
+        auto* undo = createUndoButton(m_inputs[i], QLatin1String(InputNames[i]));
+        connect(undo, &QToolButton::clicked, this, [restore, i] { restore(i, i); });
+        row->addWidget(undo);
         auto* caption = new QLabel(QLatin1String(InputCaptions[i]), box);
         caption->setBuddy(m_inputs[i]);
         form->addRow(caption, row);
@@ -73,6 +144,14 @@
     connect(m_save, &QPushButton::clicked, this, &TFormPlayerStart::save);
     connect(m_close, &QPushButton::clicked, this, &TFormPlayerStart::reject);
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart from Save, at the left. It asks nothing: the dialog stays open, and
+    // the values it brings back are the ones shown beside the edited inputs.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(RevertName);
+    // Off here too, so that Enter still goes to Save.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [restore] { restore(0, InputCount - 1); });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -116,6 +195,10 @@
         // reads beside it as 12.45.
         m_levels[i]->setText(QString::number(levels[i]) + QLatin1Char('.'));
         m_inputs[i]->setValue(values[i]);
+        // Read back from the input: a stored value outside 0 to 99 was clamped on the way in and
+        // must not look like an edit.
+        m_inputs[i]->setProperty(StartProperty, m_inputs[i]->value());
+        showEdited(m_inputs[i]);
     }
     m_filling = false;
     setDirty(false);
@@ -144,8 +227,11 @@
     const int held = PlayerStartValues::clamp(input->value());
     if (held != input->value())
         input->setValue(held);
-    if (!m_filling)
-        setDirty(true);
+    // Whoever sets m_filling updates the undo buttons and the dirty state itself.
+    if (m_filling)
+        return;
+    showEdited(input);
+    setDirty(true);
 }
 
 PlayerStart TFormPlayerStart::typed() const {
@@ -192,4 +278,5 @@
 void TFormPlayerStart::setDirty(bool dirty) {
     m_dirty = dirty;
     m_save->setEnabled(dirty);
-}
+    findChild<QPushButton*>(RevertName)->setEnabled(dirty);
+}
